When both WIDTH and HEIGHT are given to the start-up floor program, it accepts text that is not a usable size. A word counts as 0, a zero or negative number goes straight to the window, and anything after the leading digits is dropped, so "438.5" passes for 438. The run then looks normal, although the floor was measured on a window nobody asked for. A pair with an unusable side should show no window, say on standard error what is accepted, and end with a failure status. Valid sizes and the defaults must stay as they are.

This program exists to give a start-up floor for a window of a fixed size, so the size is the one input that must be right. At present `main` takes it with `std::atoi(argv[1])` and `std::atoi(argv[2])` directly inside the `setFixedSize` call. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit an `int`. Whatever comes out becomes the window size.

Two inputs show the problem. With the arguments "abc" and "453" the present line calls `setFixedSize(0, 453)`, and the program goes on to `exec` as if all were well. With "438.5" and "453" it calls `setFixedSize(438, 453)`, which happens to look sensible but is not what was typed. A script that passes a badly formed variable would therefore record a figure for the wrong window, and nothing in the program's own handling of the arguments would tell it so.

The cure is to read each side strictly and to stop before any window exists if either side is unusable. I want a small helper beside the other ones in the unnamed namespace, built on `std::strtol`, because that function reports where it stopped. If the end pointer is not at the terminating null character, the text has something after the number, or no number at all, and is refused. For well-formed numbers `std::strtol` in base 10 reads the same text as `std::atoi`, including a leading plus sign or leading white space, so "500" and "400" still give a 500 by 400 window.

The helper also needs bounds. The lower one is 1, since a side of 0 or less is no window to measure. The upper one is `QWIDGETSIZE_MAX`, the limit that Qt itself sets on a widget's width and height. That upper bound also settles overflow without looking at `errno`: for a number too large or too small, `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. An empty argument needs no separate test either, because it yields 0, which the lower bound refuses.

Since 0 is never a valid side, the helper can return 0 for a refusal. The two results then fit in a `QSize`, whose `isEmpty` is true when either side is 0 or less, so one test covers both arguments. I considered falling back to 438 by 453 on bad input, as happens when no size is given, but that would keep the real fault: the caller would still get a plausible run at a size it did not request.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt recognises, so only afterwards are `argv[1]` and `argv[2]` reliably the width and the height. Checking earlier would mistake an option such as `-platform` for a width. The cost is that a refused run still starts Qt before it ends, which does not matter because such a run yields no measurement. The `QWidget` itself should be created only once the size is accepted.

The existing comment says that with only one argument both sides take their defaults. That is a stated rule, so I keep it, and the condition `argc > 2` stays with it. The comment at the top of the file should mention the refusal, because whoever drives the benchmark needs to know that the exit status now carries meaning. The file also uses `std::atoi` without including `<cstdlib>` itself; the new code needs that header as well as `<cstdio>`, so both are included directly.

A test should pin down that "438" and "453" still open a window of that size, and that no arguments or a single one give 438 by 453. It should also run the pairs "abc" and "453", "438" and "0", "438.5" and "453", and "-438" and "453", and expect a message on standard error and `EXIT_FAILURE` each time. One case with a very long string of digits is worth having for the overflow path, and one with a Qt option before the two numbers would guard the order of the steps in `main`.

@@ -1,15 +1,21 @@
 // The floor that start-up is measured against: a Qt Widgets program that shows, in one window
 // of a fixed size (given as WIDTH HEIGHT), the kinds of controls the main window has (labels, a
 // line edit, five buttons, a four-column list with headings and three round lights) in the same
-// fonts, and does nothing else.
+// fonts, and does nothing else. If both numbers are given and either is not a usable size, it
+// shows no window, says so on standard error and returns EXIT_FAILURE, so that a mistyped size
+// is not measured as if it were the one asked for.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,14 +56,41 @@
     return widget;
 }
 
+// Reads the width or the height of the window from a command-line argument. Returns 0, which is
+// never a usable size, unless the argument is a whole number that a widget's side can have.
+int side(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    // Something follows the number, as in "438.5", or there is no number at all.
+    if (*end != '\0')
+        return 0;
+    // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, and an empty argument
+    // as 0, so these bounds refuse them too.
+    if (value < 1 || value > QWIDGETSIZE_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Both numbers are needed: with only one argument, width and height both take their defaults.
+    // They are read after QApplication has taken its own options out of argc and argv.
+    QSize size(438, 453);
+    if (argc > 2) {
+        size = QSize(side(argv[1]), side(argv[2]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr,
+                         "WIDTH and HEIGHT must be whole numbers from 1 to %d, "
+                         "not \"%s\" and \"%s\"\n",
+                         QWIDGETSIZE_MAX, argv[1], argv[2]);
+            return EXIT_FAILURE;
+        }
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("same controls"));
-    // Both numbers are needed: with only one argument, width and height both take their defaults.
-    window.setFixedSize(argc > 2 ? std::atoi(argv[1]) : 438, argc > 2 ? std::atoi(argv[2]) : 453);
+    window.setFixedSize(size);
 
     const QFont text = font(9);
     const QFont bold = font(10.5, true);
